The ground combat table tests check the odds thresholds and the combat results as raw data, but they never exercise CombatResultAt, the checked way to read a result by row and column. A wrong offset or a wrong bound there would go unnoticed in these tests.

Please cover it. It should give the same record as CombatResultsTable at every row and column of the table, and it should throw InternalError for rows and columns outside it. That includes column 0, which is what the odds lookup gives for odds below a terrain's first threshold.

The comment at the top of this test source says what it covers: the threshold rows, by their order and through the column lookup, and the results table, by record counts and by the record at chosen positions. The checked accessor is missing from that description, and no test here calls it. GroundTables.h promises two things about CombatResultAt. It returns the cell of row 1..15 and column 1..13, and any other row or column throws InternalError. Neither promise is pinned down in these tests.

The gap matters because the existing position checks index the array through a local helper, not through the accessor. Take row 12, column 13. The last corner check expects e2/L2o3DG there, that is {0, 0, 2, 3, 2, 1}, and it reads the table to find it. If CombatResultAt forgot to subtract 1 from the column, or used the row limit 15 for the column as well, that check would still pass. Once the accessor is compared with the table at every position, the missing subtraction fails. The wrong limit fails as soon as column 14 is asked for and no InternalError comes.

One option is to route the corner checks through CombatResultAt. I decide against it, because they describe the data itself, and a failure there should point at a table cell and not at the accessor. It would also cover only the chosen positions. Leaving them alone and comparing the accessor with CombatResultsTable separately keeps the two kinds of failure apart.

The comparison can cover the whole table cheaply, since 15 rows times 13 columns is 195 cells. I loop over rows and columns counted from 1, as the rules count them, and subtract 1 only when indexing the array. Each failure message carries the row and the column, because the printed bytes of a CombatResult do not tell anyone which cell is wrong. I compare values and not addresses. The accessor returns a reference, probably into the table, but its contract speaks of the cell, and equal contents are what a caller relies on.

For the refusals I want the values right beside the bounds and the extremes of int. For rows these are INT_MIN, -1, 0, 16 and INT_MAX, and for columns the same list with 14 in place of 16. The values next to the bounds catch a comparison that is off by one, and the extremes catch arithmetic on the argument before it is checked. I write the upper neighbours as kCombatRowCount + 1 and kOddsColumnCount + 1, so they follow the constants. INT_MIN and INT_MAX need climits, and naming the exception type calls for a direct include of core/errors/InternalError.h.

Each bad row is paired with every valid column, and each bad column with every valid row. That way, exactly one argument is at fault in each call, and a check missing on one side cannot hide behind the check on the other. Two further calls put both arguments outside, once below the table and once above it.

Column 0 deserves its own test, because it is not an arbitrary bad value. ColumnIndex counts the thresholds at or below the odds, so odds one below a terrain's first threshold give 0, while the threshold itself gives 1. Column 0 has no cell, so a caller that passes it straight on must get InternalError and not a read before the row. I derive both odds from the front of each terrain's threshold row, which avoids restating threshold numbers and covers all four terrains. For every combat row the lower odds must be refused and the threshold odds accepted. This test sits between the threshold tests and the results tests, since it joins the two tables.

Because that test needs both answers, refused and accepted, I prefer a small helper returning bool to repeated EXPECT_THROW and EXPECT_NO_THROW. IsRefused catches InternalError alone and returns true. Any other exception leaves the helper, and GoogleTest by default reports it as a failure of the test, so a wrong exception type does not pass as a refusal.

I deliberately leave the message text unchecked. InternalError.h documents the form used by CheckedPosition, with the function, the argument name and the range, and CombatResultAt probably goes through it. The exact argument names are a detail that would still have to be checked, though, and the header of the tables promises only the exception type. The test should hold the accessor to what it promises and no more.

Nothing about the existing checks has to change, and the expected record counts stay as they are. The comment at the top does need one more sentence, because it is the overview of what is tested and would otherwise omit the checked lookup.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Talvex Aide developers
+#include "core/errors/InternalError.h"
 #include "core/ground/GroundTables.h"
 #include "core/tables/ColumnIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <map>
 #include <span>
@@ -20,13 +22,26 @@
 // rows are tested for their order and then through the column lookup, at odds on and around the
 // boundaries. The results table is tested twice: by how often each distinct record occurs, and by
 // the record at chosen positions. The two complement each other, since swapping two cells leaves
-// the counts unchanged and a position check sees only its own cells.
+// the counts unchanged and a position check sees only its own cells. The checked lookup is then
+// compared with the table at every position, and has to refuse positions outside it.
 int OddsColumn(Terrain terrain, std::int64_t odds)
 {
     // The terrain's numeric value is the row index, so the rows must stand in the order of the
     // enumerators.
     const OddsThresholdRow& row = OddsColumnThresholds[static_cast<std::size_t>(terrain)];
     return ColumnIndex<std::int32_t>(std::span<const std::int32_t>(row), odds);
+}
+
+// Whether the checked lookup throws InternalError for this position. Any other exception passes
+// through and fails the test that asked.
+bool IsRefused(int row, int column)
+{
+    try {
+        static_cast<void>(CombatResultAt(row, column));
+    } catch (const InternalError&) {
+        return true;
+    }
+    return false;
 }
 
 // Packs the six fields into a tuple, which brings the ordering std::map needs for its keys. The
@@ -77,6 +92,23 @@
             << "terrain " << static_cast<int>(c.terrain) << ", odds " << c.odds;
 }
 
+// Odds below a terrain's first threshold give column 0, which has no cell in any row; the
+// threshold itself is the first to reach one.
+TEST(CombatResultAt, RefusesTheColumnOfOddsBelowTheFirstThreshold)
+{
+    for (const Terrain terrain : {Open, Close, VeryClose, ExtrClose}) {
+        const std::int64_t first = OddsColumnThresholds[static_cast<std::size_t>(terrain)].front();
+        const int below = OddsColumn(terrain, first - 1);
+        const int reached = OddsColumn(terrain, first);
+        EXPECT_EQ(below, 0) << "terrain " << static_cast<int>(terrain);
+        EXPECT_EQ(reached, 1) << "terrain " << static_cast<int>(terrain);
+        for (int row = 1; row <= kCombatRowCount; ++row) {
+            EXPECT_TRUE(IsRefused(row, below)) << "row " << row;
+            EXPECT_FALSE(IsRefused(row, reached)) << "row " << row;
+        }
+    }
+}
+
 TEST(CombatResultsTable, HoldsElevenDistinctRecordsInTheirCellCounts)
 {
     using Fields = decltype(Key(CombatResult{}));
@@ -121,3 +153,28 @@
     EXPECT_EQ(cell(14, 5), (CombatResult{0, 1, 1, 2, 4, 0}));  // o1e4/L1o2
     EXPECT_EQ(cell(12, 13), (CombatResult{0, 0, 2, 3, 2, 1})); // e2/L2o3DG
 }
+
+TEST(CombatResultAt, AgreesWithTheTableAtEveryPosition)
+{
+    for (int row = 1; row <= kCombatRowCount; ++row) {
+        for (int column = 1; column <= kOddsColumnCount; ++column)
+            EXPECT_EQ(CombatResultAt(row, column), CombatResultsTable[row - 1][column - 1])
+                << "row " << row << ", column " << column;
+    }
+}
+
+// Each bad row meets only valid columns and each bad column only valid rows, so that the check of
+// one argument cannot stand in for a missing check of the other.
+TEST(CombatResultAt, RefusesPositionsOutsideTheTable)
+{
+    for (const int row : {INT_MIN, -1, 0, kCombatRowCount + 1, INT_MAX}) {
+        for (int column = 1; column <= kOddsColumnCount; ++column)
+            EXPECT_TRUE(IsRefused(row, column)) << "row " << row << ", column " << column;
+    }
+    for (const int column : {INT_MIN, -1, 0, kOddsColumnCount + 1, INT_MAX}) {
+        for (int row = 1; row <= kCombatRowCount; ++row)
+            EXPECT_TRUE(IsRefused(row, column)) << "row " << row << ", column " << column;
+    }
+    EXPECT_TRUE(IsRefused(0, 0));
+    EXPECT_TRUE(IsRefused(kCombatRowCount + 1, kOddsColumnCount + 1));
+}
